The damage tests should cover more of how a damaged book gets replaced. Today they check that the book put aside still has a journal, but not that it is the right journal, nor that the kept book can still be recovered with it. Starting a new book when no backup is sound, choosing between backups when one has a future day in its name, and clearing a half-made copy are not tested here. A failed restore should also be shown to leave a crash's journal untouched. Users depend on these paths when their data is already damaged.

After the restore, the restore test checks what became of the damaged book. It reads the file under the kept name, compares it with the bytes taken after the crash, and then asks only whether a file called `kept + "-journal"` exists. That last check is weak, because the journal is the reason the book is kept in two parts.

Suppose the book is replaced and the journal under the kept name ends up empty. The present lines see matching book bytes and an existing journal, so they pass. The kept book would then still hold a half-written change with nothing to undo it. Whoever tries to rescue entries from it would find a broken file, although the test says it was kept properly.

I therefore take the journal's bytes straight after the crash, next to `crashed`, and compare the kept journal with them. With an empty kept journal, `bytesOf(kept + "-journal")` returns an empty string and the comparison with the bytes in `journal` fails. This also covers the old existence check, provided the crash leaves a journal with content. `crashInAChange` should guarantee that, since its purpose is to leave a hot journal.

Matching bytes still do not say that the kept pair is usable. The more meaningful check is to open the kept book and compare its rows with those from before the crash. SQLite finds a hot journal by the database's name plus `-journal`, so opening the file at `kept` rolls the interrupted change back there. For this I record `dumpAll()` just before the crash. At that point the rows differ from the ones in `sound`, because every entry's `Syukkin` has been set to 300 since that backup, so the kept book cannot be confused with the restored one.

The order inside that check matters. Opening the kept book rolls its journal back, which rewrites the book and normally deletes the journal. The byte comparisons must come first, and the row comparison last. I put the three checks in one helper, `expectKeptAside`, so that the order is fixed in one place and its comment states the side effect.

A helper is worthwhile because a second path needs the same checks. Besides `restoreBackup`, the program has `startNewBook`, which puts a new starter book in place of the damaged one and promises the same keeping aside. A user ends up there when no backup passes, which is the worst case, so it belongs beside the restore test.

For that case I set every `Syukkin` to the text `'abc'` and make one backup. The restore test already relies on such a backup being passed over, so `newestSoundBackup` has to return an empty string here. The book then crashes in a change, and `startNewBook` replaces it. No journal may remain at the book's name, the kept pair must pass the same checks as after a restore, and the new book must be `Ready`.

I do not want to pin the starter book's exact contents, since those may change for reasons unrelated to damage. It is enough that its rows differ from the damaged ones, that the store opens it without finding an unreadable value, and that no message is reported. I am assuming that the starter book is made without any file the test directory lacks, which still has to be checked.

The choice of backup deserves its own case. Backups are ordered by modification time and not by the day in their name, because a clock that was once ahead leaves names in the future. In the restore test the names and the order of creation agree, so an implementation that sorted by name would satisfy it just as well.

The new case makes a backup named for 20991231, changes one entry, and makes another named for 20261120. It then sets the first one's modification time an hour before the second's. Sorting by name would give 20991231, while the documented order gives 20261120. Setting the time explicitly avoids a sleep and does not depend on the resolution of file system timestamps.

The same case can show that the future-named backup is only second in line and not ignored. I cut the 20261120 file to 4096 bytes, a single page at the page size the restore test already assumes. The cut also gives that file a newer modification time, so it is still the first candidate, and it has to fail the check before 20991231 is returned. I compare only the returned path and not the verdict for the cut file, since the path is what matters to the user.

The failed-copy block has a gap of its own. Its comment says that everything beside the book stays as it was, but the lines compare only the book's bytes and the absence of two other files. At that point the restored book has no journal, so an implementation that removed the journal before attempting the copy would go unnoticed. I crash the restored book in another change first, so that there is a journal to lose, and compare the bytes of both files after the failure. The checks on `path + ".other"` and `path + ".restoring"` stay.

The last case is a crash during the replacement itself. The existing checks already name `path + ".restoring"` as the file that must not remain, and `removeReplacementLeftovers` is documented to remove what such a crash leaves beside the book. I write half of the book's bytes under that name, call the function, and expect the file to be gone, the book's bytes to be unchanged and the book to be `Ready`. I do not assert what happens to a book kept aside earlier, because the documentation does not say.

I considered putting all of this into the restore test, but it already goes through three backups, a crash and a failure, and a failing check there would be harder to place. Separate cases with their own names say which promise was broken. The program itself does not change, and I add no include: `bytesOf` uses the same stream iterator that the restore test uses now, and `std::chrono` is probably already available through the sleep in the journal test. The comment at the top of the file gains the new-book path, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Damage the start must catch before anything is shown or written: values
 // the program would misread, a journal that is not the book's own, and the
-// way back through a daily backup.
+// way back through a daily backup, or a new book when no backup is sound.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -77,6 +77,21 @@
         sqlite3_close(side);
         side = book;
         return rows;
+    }
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that the book a crash left with these bytes and this journal is
+    // kept whole, and that its journal still brings back the rows it had
+    // before the crash. Opening it plays the journal back, so that comes last.
+    void expectKeptAside(const std::string& kept, const std::string& book, const std::string& journal,
+                         const std::string& rows)
+    {
+        EXPECT_EQ(bytesOf(kept), book);
+        EXPECT_EQ(bytesOf(kept + "-journal"), journal);
+        EXPECT_EQ(dumpOf(kept), rows);
     }
 };
 
@@ -166,6 +181,25 @@
     EXPECT_EQ(bookBytes(), copied);
 }
 
+// The newest backup is the one made last: a clock that was once ahead leaves
+// a name in the future, which must not put an older state first.
+TEST_F(DamageTest, TheBackupMadeLastIsChosenWhateverDayItsNameHas)
+{
+    const std::string backups = dir + "/backups";
+    std::string error;
+    ASSERT_EQ(backupBookOnce(path, backups, "20991231", 14, &error), BackupResult::Made) << error;
+    exec("UPDATE Items SET Syukkin = 400 WHERE Id = 1");
+    ASSERT_EQ(backupBookOnce(path, backups, "20261120", 14, &error), BackupResult::Made) << error;
+    const std::string ahead = backupPath(backups, "20991231");
+    const std::string last = backupPath(backups, "20261120");
+    fs::last_write_time(ahead, fs::last_write_time(last) - std::chrono::hours(1));
+    EXPECT_EQ(newestSoundBackup(backups), last);
+
+    // Cut short, the last one is passed over for the one made before it.
+    fs::resize_file(last, 4096);
+    EXPECT_EQ(newestSoundBackup(backups), ahead);
+}
+
 // A damaged book can be replaced by the newest backup that passes the same
 // checks; the book goes aside with its journal, which never reaches the copy.
 TEST_F(DamageTest, TheNewestSoundBackupTakesTheBooksPlaceAndTheBookIsKeptWithItsJournal)
@@ -186,23 +220,64 @@
     EXPECT_EQ(newestSoundBackup(backups), backupPath(backups, "20261120"));
     EXPECT_EQ(newestSoundBackup(dir + "/none"), "");
 
+    const std::string rows = dumpAll();
     crashInAChange(path, true);
     const std::string crashed = bookBytes();
+    const std::string journal = bytesOf(path + "-journal");
     const std::string kept = path + ".damaged-20261123-100000";
     ASSERT_TRUE(restoreBackup(backupPath(backups, "20261120"), path, kept, &error)) << error;
     EXPECT_FALSE(fs::exists(path + "-journal"));
     EXPECT_FALSE(fs::exists(path + ".restoring"));
     EXPECT_EQ(dumpOf(path), sound);
-    std::ifstream keptFile(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), crashed);
-    EXPECT_TRUE(fs::exists(kept + "-journal"));
-
-    // A failed copy leaves the book and everything beside it as they were.
+    expectKeptAside(kept, crashed, journal, rows);
+
+    // A failed copy leaves the book and everything beside it as they were,
+    // the journal of another crash included.
+    crashInAChange(path, false);
     const std::string restored = bookBytes();
+    const std::string restoredJournal = bytesOf(path + "-journal");
     EXPECT_FALSE(restoreBackup(dir + "/missing.sql", path, path + ".other", &error));
     EXPECT_EQ(bookBytes(), restored);
+    EXPECT_EQ(bytesOf(path + "-journal"), restoredJournal);
     EXPECT_FALSE(fs::exists(path + ".other") || fs::exists(path + ".restoring"));
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// With no sound backup to go back to, a new book takes the damaged one's
+// place, and the damaged one is kept with its journal all the same.
+TEST_F(DamageTest, ANewBookTakesTheBooksPlaceWhenNoBackupIsSound)
+{
+    const std::string backups = dir + "/backups";
+    std::string error;
+    exec("UPDATE Items SET Syukkin = 'abc'");
+    ASSERT_EQ(backupBookOnce(path, backups, "20261120", 14, &error), BackupResult::Made) << error;
+    EXPECT_EQ(newestSoundBackup(backups), "");
+
+    const std::string rows = dumpAll();
+    crashInAChange(path, true);
+    const std::string crashed = bookBytes();
+    const std::string journal = bytesOf(path + "-journal");
+    const std::string kept = path + ".damaged-20261121-100000";
+    ASSERT_TRUE(startNewBook(path, kept, &error)) << error;
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    expectKeptAside(kept, crashed, journal, rows);
+    EXPECT_EQ(checkBook(path).verdict, BookVerdict::Ready);
+    EXPECT_NE(dumpOf(path), rows);
+    EXPECT_FALSE(open().badValue());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// A crash in the middle of a replacement leaves a half-made copy beside the
+// book: it is cleared away, and the book stays as it is.
+TEST_F(DamageTest, AHalfMadeCopyIsClearedAwayAndTheBookStays)
+{
+    const std::string before = bookBytes();
+    std::ofstream(path + ".restoring", std::ios::binary) << before.substr(0, before.size() / 2);
+    ASSERT_TRUE(fs::exists(path + ".restoring"));
+    removeReplacementLeftovers(path);
+    EXPECT_FALSE(fs::exists(path + ".restoring"));
+    EXPECT_EQ(bookBytes(), before);
+    EXPECT_EQ(checkBook(path).verdict, BookVerdict::Ready);
+}
+
 }  // namespace
